The bookseller cell tests use articles with a single review, so they would still pass if the cell showed the last or the best-rated one. Cover an article with several reviews, checking that the cell shows the first one's stars and bookseller.

The helper reviewed() builds one MZRArticleReview and calls setReviews({review}), so each article it makes has a list of length one. In such a list the first, the last and the best-rated review are the same object. MZRBooksellerCellView promises to show the first of the article's reviews, but an article from this helper cannot tell that rule apart from any other way of choosing.

I give reviewed() an optional last parameter, further, whose reviews are put behind the one the helper builds. It defaults to an empty list, so a call without it still yields an article with exactly one review. A test could also assemble the second review by hand and call setReviews() again, but that would repeat the construction that reviewed() already does. With the parameter, the second review comes from another reviewed() call, and only its reviews() list is used. That temporary article lives until the outer call has finished, by which time the shared pointers have been copied into the new list.

With the present lines, reviewed(1001, petra, 3) gives a list holding only Petra's review with 3 stars, so a view reading reviews().back() would still show 3 stars and Petra. With the new lines, the test's list is Petra with 3 stars, then Jonas with 5. The same wrong view would now show 5 stars and Jonas, and so would a view that picks the highest rating. Both reviews carry the same fixed date, so the test makes no claim about a choice by date.

The test pins down three things: review() is the front of the article's list, the rating bar's value is 3, and the name label ends in "Petra". I use endsWith() for the name because the tablet puts "by" in front of it, and this test is not about the kind of device. The comment above reviewed() speaks of exactly one review, so it has to change as well.

@@ -40,9 +40,10 @@
     return made;
 }
 
-// Makes an article with exactly one review, the one whose reviewer, stars and date the cell shows.
-// The remaining article fields are left empty.
-std::shared_ptr<MZRShopArticle> reviewed(qint64 articleId, const std::shared_ptr<MZRReviewer>& by, int stars = 4)
+// Makes an article whose first review, the one the cell shows, has the given reviewer and stars.
+// The further reviews, none by default, follow it. The remaining article fields are left empty.
+std::shared_ptr<MZRShopArticle> reviewed(qint64 articleId, const std::shared_ptr<MZRReviewer>& by, int stars = 4,
+                                         const std::vector<std::shared_ptr<MZRArticleReview>>& further = {})
 {
     auto article = MZRShopArticle::createWithArticleId(articleId, {}, {}, {});
     auto review = std::make_shared<MZRArticleReview>();
@@ -51,7 +52,9 @@
     // A fixed date keeps the date text, and so the width it needs, the same on whatever day the
     // tests run.
     review->setDate(QDateTime(QDate(2026, 3, 12), QTime(10, 0)));
-    article->setReviews({review});
+    std::vector<std::shared_ptr<MZRArticleReview>> reviews{review};
+    reviews.insert(reviews.end(), further.begin(), further.end());
+    article->setReviews(reviews);
     return article;
 }
 
@@ -199,6 +202,20 @@
               platform::ui::Image::imageNamed(MZRBooksellerIconView::kDefaultIconName));
 }
 
+TEST_F(BooksellerCells, OfSeveralReviewsTheFirstIsShown)
+{
+    MZRBooksellerCollectionViewCell cell(QRectF(QPointF(), MZRBooksellerCollectionViewCell::defaultCellSize()));
+    MZRBooksellerCellView* view = cell.booksellerView();
+    // The second review has more stars, so neither the last nor the best one passes for the first.
+    const auto article = reviewed(1001, reviewer(77, QStringLiteral("Petra")), 3,
+                                  reviewed(1002, reviewer(78, QStringLiteral("Jonas")), 5)->reviews());
+    view->setArticle(article);
+    cell.layoutIfNeeded();
+    EXPECT_EQ(view->review(), article->reviews().front());
+    EXPECT_EQ(view->ratingBar()->ratingValue(), 3);
+    EXPECT_TRUE(view->booksellerNameLabel()->attributedText().string().endsWith(QStringLiteral("Petra")));
+}
+
 // A cell narrower than its view, as a tight grid gives it: the avatar's right part lies
 // past the cell's edge and still takes the tap, unless its button is hidden.
 TEST_F(BooksellerCells, TheAvatarTakesTapsBelowTheCoverAndPastTheCellsEdge)
